A fuzz run that ends by a crash or a failed check leaves its sandbox folder behind, because cleanup happens only at normal exit. The folder is usually in /dev/shm, so a campaign with many findings slowly uses up memory until someone clears it by hand. When a fuzz target starts, it should clear away sandboxes that earlier, dead runs left in the same base folder. Sandboxes of runs still going must stay untouched, as must unrelated files. Sandbox folder names may change for this; leftovers under today's names may stay. One undeletable entry should not stop the rest from being removed.

RemoveSandbox is the only cleanup here, and the header promises the folder is removed at exit. That holds for a run that finishes normally. A run that finds something ends through abort, as Broken does, or through a sanitizer's report, and neither runs exit handlers. The sandbox with its prefix, tmp and work folders then stays where mkdtemp put it.

The place makes this worse than ordinary litter. Make prefers /dev/shm when QX_FUZZ_TMP is unset and /dev/shm is writable, precisely because it is memory. Each leftover hive and disc image therefore keeps occupying memory after its process is gone. Fuzzing for findings means ending this way often, particularly when one campaign starts many target processes in turn.

One way out is to clean up while dying, from a signal handler or a sanitizer death callback. I don't want that: walking a tree with nftw in a process whose heap may be corrupt is unreliable, the fuzzing engine probably has its own handlers there, and a SIGKILL would still get past it. Cleaning at the next start works however the earlier run died, and it happens in a healthy process.

The next run then has to tell a dead run's folder from a live one's. Today's name, qxfuzz- plus six random characters, says nothing about its owner. Age is a poor guide, since a long campaign legitimately keeps an old folder. A lock file would work, but it leaves a gap between making the folder and taking the lock, in which another starting process could judge the folder abandoned. Putting the process id into the name avoids that gap, because mkdtemp creates the folder with its owner already recorded.

Take a run with process id 4242 that aborts. Under the present lines it leaves something like /dev/shm/qxfuzz-a1B2c3, and the next start simply makes a second folder beside it. Under the new lines it leaves /dev/shm/qxfuzz-4242-a1B2c3. The next start reads 4242 from the name, kill with signal 0 fails with ESRCH, and the tree is removed before the new sandbox is made. If 4242 is still fuzzing, kill returns 0 and the folder stays.

Since this deletes folders by name, the match has to be strict. MakerOf wants the prefix, a positive number, and then exactly a hyphen and six more characters. A folder in today's form, such as qxfuzz-123456, parses as a number with nothing after it and gives 0, so it is left alone. So is qxfuzz-4242-notes.txt, whose tail is too long. This means leftovers from before the change still need clearing by hand once, which I prefer to guessing whether their owners are alive.

IsRunning treats only ESRCH as proof of death. EPERM means the process exists under another user, so its folder stays. My own process id needs the opposite treatment: the sweep runs before this process has made its sandbox, so a folder carrying my id must come from an earlier process with the same number. That matters in containers, where a target often gets the same small id every time. If some unrelated process has inherited a dead run's number, the folder merely waits for a later start.

The limit of this scheme is a base folder shared between separate process id namespaces, where a live run elsewhere can look dead. /dev/shm is normally private to a container, and QX_FUZZ_TMP already lets each one be given its own base, so I accept that rather than bring in locking. If opendir fails, the sweep does nothing and mkdtemp goes on to succeed or report its own error as now.

Removal itself needs one adjustment. RemoveOne returns the result of remove, and nftw stops at the first nonzero value. Two targets starting together may sweep the same leftover, and each could stop on an entry the other has just deleted, leaving part of the tree. Returning 0 lets the walk carry on. The normal exit cleanup gains from this too, as one stubborn file no longer protects everything visited after it. FTW_PHYS stays, so a symbolic link in a drive map is deleted and never followed. I also collect the paths before deleting any, so the directory isn't changed while readdir is going through it.

The callers use Sandbox() and WorkPath() for their paths, so the longer folder name should not affect them. A check should use a private QX_FUZZ_TMP holding three folders: one named with the id of an ended process, one with the id of a live process, and one in today's form. After a target starts and exits normally, only the first should be gone, along with the target's own sandbox. A second check should abort a target, confirm its folder remains, and see the next start remove it.

@@ -1,11 +1,15 @@
 #include "FuzzSandbox.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <sanitizer/common_interface_defs.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,9 +21,57 @@
 namespace qxfuzz {
 namespace {
 
-int RemoveOne(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }
+// A sandbox is named qxfuzz-<pid of its maker>-XXXXXX.
+constexpr char kNamePrefix[] = "qxfuzz-";
+constexpr char kNameSuffix[] = "-XXXXXX";
 
-void RemoveSandbox() { ::nftw(Sandbox().c_str(), RemoveOne, 16, FTW_DEPTH | FTW_PHYS); }
+// Goes on past what cannot be removed: another run may be removing it too.
+int RemoveOne(const char* path, const struct stat*, int, struct FTW*)
+{
+    ::remove(path);
+    return 0;
+}
+
+void RemoveTree(const std::string& root) { ::nftw(root.c_str(), RemoveOne, 16, FTW_DEPTH | FTW_PHYS); }
+
+void RemoveSandbox() { RemoveTree(Sandbox()); }
+
+// The pid in a sandbox's name; 0 for any other name.
+pid_t MakerOf(const char* name)
+{
+    const std::size_t prefix = std::strlen(kNamePrefix);
+    if (std::strncmp(name, kNamePrefix, prefix) != 0)
+        return 0;
+    const std::string_view digits(name + prefix);
+    const char* end = digits.data() + digits.size();
+    pid_t pid = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, pid);
+    if (error != std::errc() || pid <= 0 || std::string_view(rest).size() != std::strlen(kNameSuffix) || *rest != '-')
+        return 0;
+    return pid;
+}
+
+// Asked before this process has a sandbox: one with its pid is an earlier
+// process's.
+bool IsRunning(pid_t pid) { return pid != ::getpid() && (::kill(pid, 0) == 0 || errno != ESRCH); }
+
+// A run that ends by a finding never gets to its exit handler, and what it
+// leaves in /dev/shm holds memory: the next run removes it.
+void RemoveLeftovers(const std::string& base)
+{
+    DIR* folder = ::opendir(base.c_str());
+    if (!folder)
+        return;
+    std::vector<std::string> leftovers;
+    while (const dirent* entry = ::readdir(folder)) {
+        const pid_t maker = MakerOf(entry->d_name);
+        if (maker != 0 && !IsRunning(maker))
+            leftovers.push_back(base + "/" + entry->d_name);
+    }
+    ::closedir(folder);
+    for (const std::string& path : leftovers)
+        RemoveTree(path);
+}
 
 std::string Make()
 {
@@ -27,7 +79,9 @@
     const char* base = std::getenv("QX_FUZZ_TMP");
     if (!base || !*base)
         base = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/qxfuzz-XXXXXX";
+    const std::string folder = base && *base ? base : "/tmp";
+    RemoveLeftovers(folder);
+    std::string pattern = folder + "/" + kNamePrefix + std::to_string(::getpid()) + kNameSuffix;
     if (!::mkdtemp(pattern.data())) {
         std::perror("qxfuzz: cannot make the sandbox");
         std::abort();
